The save case of lista_grande always aims at row 200 000. On a shorter list it quietly uses the last row, yet its heading and table still say 200 000, so the figures are mislabelled. Let `--linha=N` choose the row, with 200 000 as the default. The output should name the row really used and say so when the list ends before the requested one.

The save case takes `qMin(200000, ani.contarLinhas() - 1)` as its row, so the position is fixed in the code and lowered when the list is too short. The lowering is sensible, but nothing reports it. The heading is printed before the list is even opened, with "row 200 000" as literal text, and the table label repeats the same literal. On a copy with 80 000 rows the program moves to row 79999 and still claims to have saved at row 200 000. Someone comparing two databases would then be comparing different depths under one name. There is also no way to ask for another depth, although depth in the list is what this case is about.

I add `--linha=N`, read through `bancada.args.quantidade` with 200000 as its default. That reader gives at least 1, which suits a row position better than `numero`, which takes the value as written and would let a negative one reach `irPara`. The consequence is that row 0 cannot be requested, which is acceptable for a case meant to save away from the top of the list. Rows count from 0, since the present limit is the row count less one, and I keep that so the default still lands on the same animal as today. The options comment states both facts.

The heading has to know the row, so it moves after `abrir` and `irPara`. If either of them fails, the program now ends with the error and without the heading before it. I considered leaving the heading where it is and printing only a correction afterwards, but the table label would still be wrong. Instead, the row is formatted once, with a space between groups of three digits, and both texts use it. A run that reaches row 200000 therefore prints the same wording as now. The timed section and the `antes` memory reading still come after all of this, so the new output stays outside what is measured.

With the 80 000 row copy and no option, the heading and the table now say row 79 999, and an extra line says that the list ends before row 200000. With `--linha=5000` on a list that is long enough, the row is 5000 and both texts say 5 000, without the extra line. Today that argument has no effect on this case, which still aims at 200000. An empty list gives row -1 as before, and `irPara` probably refuses it, so the benchmark ends there.

A check should pin down the default on a long list, the lowered row on a short one, and a requested row below 1000, which must get no space. A row of a million or more makes the label one character wider than the 34 given to the case column, so that line probably shifts slightly. I accept that rather than widen the other tables too.

@@ -19,8 +19,11 @@
 //    key, the farm's kept count summed.
 // The layer and the floor take turns at going first in every case.
 //
-//   lista_grande <copy of a farm database> [--vezes=N] [--so-gravacao] [--so-salto]
+//   lista_grande <copy of a farm database> [--vezes=N] [--linha=N] [--so-gravacao] [--so-salto]
 //
+// --linha=N saves at row N (at least 1, rows counted from 0) instead of row
+// 200 000; a list that ends before it gives its last row, and the save
+// case's heading and table name the row used.
 // --so-gravacao runs the save case alone; --so-salto the jump alone.
 //
 // The save case writes to the database: run it on a copy.
@@ -197,15 +200,23 @@
     if (soSalto)
         return 0;
 
-    // ---- save at row 200 000 ---------------------------------------------------
-    std::printf("\nsave of one animal at row 200 000 (update and re-read, live count of its farm refreshed),"
-                " median of %d runs\nfloor: the update over the version, the re-read of the row by its key and the farm's count, raw\n", vezes);
+    // ---- save at a row deep in the list (--linha, 200 000 by default) ----------
     {
         if (!ani.abrir())
             falhar(ani.ultimoErro().text());
-        const int linha = qMin(200000, ani.contarLinhas() - 1);
+        const int linhaPedida = bancada.args.quantidade("--linha=", 200000);
+        const int linha = qMin(linhaPedida, ani.contarLinhas() - 1);
         if (!ani.irPara(linha))
             falhar(ani.ultimoErro().text());
+        // The row used, its digits in groups of three, for the heading and the table.
+        QByteArray nomeLinha = QByteArray::number(linha);
+        for (int i = int(nomeLinha.size()) - 3; i > 0; i -= 3)
+            nomeLinha.insert(i, ' ');
+        std::printf("\nsave of one animal at row %s (update and re-read, live count of its farm refreshed),"
+                    " median of %d runs\nfloor: the update over the version, the re-read of the row by its key and the farm's count, raw\n",
+                    nomeLinha.constData(), vezes);
+        if (linha < linhaPedida)
+            std::printf("the list ends before row %d: its last row is used\n", linhaPedida);
         const QVariant id = ani.valor(QStringLiteral("ID_ANIMAL"));
         // The login farm is the animal's: the count refreshed is a real one.
         EntrarNaFazenda(lista.dm(), ani.valor(QStringLiteral("FG_ID_FAZENDA")).toInt());
@@ -229,7 +240,9 @@
                 });
         }
         tabela.cabecalho("case", "raw", "layer", QStringLiteral(" %1").arg(QStringLiteral("memory (MB)"), 14));
-        tabela.linha("update and re-read of row 200 000", gravacao, memoria(rssMb() - antes));
+        QByteArray caso("update and re-read of row ");
+        caso += nomeLinha;
+        tabela.linha(caso.constData(), gravacao, memoria(rssMb() - antes));
         ani.fechar();
     }
     return 0;
